When start-up fails, the message box should say why, but often it cannot. A missing, unreadable or too short quasmoor.pal is reported with the library's error text, although the library takes no part in reading that file. The back buffer, the pause box's store and the presentation's pictures borrow the same text when they cannot be made. The timer, sound and graphics steps may show an empty line, or a reason left over from an earlier step. Please make the second line of these messages give the reason for the failure at hand. The first lines and the exit stay as they are.

Each of these failures goes through fail_startup, which shows two lines, what failed and a detail, and then exits with status 1. The first line is always specific. The second is allegro_error in all the places I am looking at, whether or not the library had anything to do with the failure. That buffer holds whatever the library last wrote there, so it is a good detail only when the step that just failed is the one that filled it.

load_palette is the clearest mismatch. It opens and reads quasmoor.pal with fopen and fread, and neither of them touches allegro_error. The system's reason is in errno, and nothing looks at it. The read asks for one item of sizeof(PALETTE) bytes, so a short file and a failed read both come back as zero items, and the code cannot tell them apart. A player with a truncated file and a player with no file at all therefore get the same message.

Take a quasmoor.pal of 512 bytes. Today fread returns 0 items, the items != 1 branch runs, and the detail is allegro_error, which is probably empty at that point. If I read bytes instead of one large item, fread returns 512, and the detail becomes "The file is too short: it holds 512 bytes, and a palette takes 1024." The 1024 comes from sizeof(PALETTE), which the static_assert already fixes. A file of 1024 bytes or more still fills game_palette from its first 1024 bytes, as it does now.

With no file, fopen returns null and strerror(errno) gives the usual "No such file or directory". A less obvious case is a directory named quasmoor.pal. On Linux, fopen in "rb" mode normally succeeds on a directory and only the fread fails, so checking the byte count alone would claim that the file holds 0 bytes. I therefore ask ferror first and report the system's reason when it is set. errno has to be copied before fclose, because fclose may change it. A file that is really empty has no read error and correctly gets the message with 0 bytes.

The three allocation steps need a different answer. create_bitmap returning null, prepare_message_box returning false and prepare_presentation returning false all mean, in practice, that memory ran out. The presentation's contract says so outright, and the message box only makes a store for the play field. The library probably writes no reason for a failed allocation, so any text in allegro_error there belongs to something else. One fixed sentence about memory, shared by the three calls, is both shorter and more truthful than consulting the buffer.

For install_timer, install_sound and open_display the library's text is still the best detail when it exists, so I want to keep it. It can go wrong in two ways. The buffer may be empty, which leaves a blank second line, so I need a sentence to use instead. It may also be stale: install_gamepad runs just before install_sound, and looking for a pad that is not there probably leaves a complaint in allegro_error. If sound then failed without writing its own reason, the player would read about a joystick.

An empty-text check alone would miss the stale case, so I also clear the buffer immediately before each of those three steps. Whatever is there when the step fails then came from that step. allegro_error is a plain writable char array, and setting its first byte to zero is enough to empty it. Clearing it once at the top of start-up would not help, since the steps in between can fill it again. With the clearing in place, a timer failure without a library reason shows "No timer driver would start." For the display, the sentence used instead says that neither the chosen mode nor the 320x240 full-screen mode could be set, which is exactly what a false result from open_display means.

I considered moving the fallback into fail_startup, but that function receives a finished detail and cannot know whether allegro_error is relevant to its caller. The decision belongs where the step is made. Small helpers in an unnamed namespace keep the call sites short and add nothing for other files to declare. The palette failures share a helper too, so their first line is written once and its text stays the same. It is marked [[noreturn]], as fail_startup is, so the compiler still knows that a null file never reaches fread.

Callers see no difference when start-up succeeds. The main loop, the benchmark and the test program call init_system as before, and the fuzz support calls load_palette on its own. That is a further reason for the palette code not to depend on the library's buffer. The order of the steps and the exit status do not change. Only the second line of a failure message does, so any test that compares that line literally has to be checked, though I expect tests to look at the first one.

A test should run load_palette in a child process against a missing file, an empty one, one of 1023 bytes and a directory, and compare the detail lines. It should also confirm that files of exactly 1024 and of 1025 bytes load. The timer, sound and display failures are harder to provoke. A stand-in driver or a review of those three call sites is probably enough for them.

@@ -3,8 +3,10 @@
 #include "app/startup.h"
 
 #include <allegro.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 // After allegro.h, as it asks: the X-only call that names the window.
 #include <xalleg.h>
@@ -21,17 +23,54 @@
 #include "app/startup_failure.h"
 #include "screens/message_box.h"
 
+namespace {
+
+// The detail for a bitmap or store that could not be made: the library gives
+// no reason of its own then.
+const char *const OUT_OF_MEMORY = "There is not enough memory.";
+
+// Empties allegro_error before a step of the library. It keeps the text of an
+// earlier failure, even one the game can live with, such as a missing gamepad.
+void forget_library_reason()
+{
+    allegro_error[0] = 0;
+}
+
+// The library's reason for the step that just failed, or `otherwise` when it
+// gave none.
+const char *library_reason(const char *otherwise)
+{
+    return allegro_error[0] != 0 ? allegro_error : otherwise;
+}
+
+// The palette is read without the library, so its detail never comes from there.
+[[noreturn]] void fail_palette(const char *detail)
+{
+    fail_startup("Error loading palette from quasmoor.pal", detail);
+}
+
+} // namespace
+
 void load_palette()
 {
     FILE *file = std::fopen("quasmoor.pal", "rb");
     if (file == nullptr) {
-        fail_startup("Error loading palette from quasmoor.pal", allegro_error);
+        fail_palette(std::strerror(errno));
     }
     static_assert(sizeof(PALETTE) == 1024, "a palette file entry is red, green, blue, pad");
-    size_t items = std::fread(game.game_palette, sizeof(PALETTE), 1, file);
+    size_t bytes = std::fread(game.game_palette, 1, sizeof(PALETTE), file);
+    // Taken before fclose, which may change errno.
+    const int read_error = std::ferror(file) != 0 ? errno : 0;
     std::fclose(file);
-    if (items != 1) {
-        fail_startup("Error loading palette from quasmoor.pal", allegro_error);
+    if (read_error != 0) {
+        fail_palette(std::strerror(read_error));
+    }
+    if (bytes != sizeof(PALETTE)) {
+        char detail[128];
+        std::snprintf(detail, sizeof(detail),
+                      "The file is too short: it holds %zu bytes, and a palette takes %zu.", bytes,
+                      sizeof(PALETTE));
+        fail_palette(detail);
     }
 }
 
@@ -50,20 +89,26 @@
     }
     set_window_title("Quasmoor");
     install_keyboard();
+    forget_library_reason();
     // The fades, the rests and the key waits all run on the library's timer.
     if (install_timer() != 0) {
-        fail_startup("Error installing the timer", allegro_error);
+        fail_startup("Error installing the timer", library_reason("No timer driver would start."));
     }
     use_key_bindings(read_key_settings());
     install_gamepad();
     reserve_voices(8, 0);
+    forget_library_reason();
     if (install_sound(DIGI_AUTODETECT, MIDI_NONE, "") != 0) {
-        fail_startup("Error initialising sound system", allegro_error);
+        fail_startup("Error initialising sound system",
+                     library_reason("No sound driver would start."));
     }
     game.screen_w = 320;
     game.screen_h = 240;
+    forget_library_reason();
     if (!open_display()) {
-        fail_startup("Error setting graphics mode", allegro_error);
+        fail_startup("Error setting graphics mode",
+                     library_reason("Neither the chosen mode nor the 320x240 full-screen mode "
+                                    "could be set."));
     }
     // A damaged datafile is refused before the library's loader sees it.
     game.font_data = datafile_loadable("font.dat") ? load_datafile("font.dat") : nullptr;
@@ -74,14 +119,14 @@
     game.main_font = static_cast<FONT *>(game.font_data[0].dat);
     game.back_buffer = create_bitmap(game.screen_w, game.screen_h);
     if (game.back_buffer == nullptr) {
-        fail_startup("Error creating the back buffer", allegro_error);
+        fail_startup("Error creating the back buffer", OUT_OF_MEMORY);
     }
     clear_bitmap(game.back_buffer);
     if (!prepare_message_box()) {
-        fail_startup("Error creating the pause box's background store", allegro_error);
+        fail_startup("Error creating the pause box's background store", OUT_OF_MEMORY);
     }
     if (!prepare_presentation()) {
-        fail_startup("Error creating the presentation's pictures", allegro_error);
+        fail_startup("Error creating the presentation's pictures", OUT_OF_MEMORY);
     }
     clear_presented_picture();
     load_palette();
